The test that a copy replaces its target completely or not at all says too little about the success side. After a successful copy it should also confirm that the target, whether link or existing plain file, holds the full new content and that no temporary file remains.

CopyReplacesTheTargetCompleteOrNotAtAll stores "old" in a.txt and writes a local.txt of 4096 'n' characters. The successful copy at its end goes to link.txt, and what follows checks that the link is gone and that secret.txt still holds "secret". Both checks concern what must not happen. Neither reads link.txt back, so the word "complete" in the test's name has no support on the success path. Replacing the existing plain file a.txt is not confirmed there either.

Suppose the tool removed the link and left an empty regular file while still returning 0. With the present lines, is_symlink is false and secret.txt is untouched, so the test passes. With the new lines, ReadFile gives "" where 4096 'n' characters are expected, and the test fails. In the same way, a temporary file left beside the target after a successful rename goes unnoticed at this point, whereas the new loop reports its name.

I extend this test instead of writing a separate one, because the folder, the existing a.txt and the replaced link are already in place here. The content gets a name, payload, so that the file written and both comparisons cannot drift apart. For the plain file I run the existing copy command again, which should be the one that targets a.txt. Its free space should suffice, because the copy of the same local.txt to link.txt succeeds just before it. I use ASSERT_EQ for that run, since the later checks mean nothing if the copy fails.

For leftovers I compare entry names and not a count, because a failure then names the stray file. Directory order is unspecified, so each name is checked separately against a.txt and link.txt. ReadFile returns "" for a file that cannot be read, so the two content comparisons also prove that both files exist. I add no expectation about how the temporary file is named, since that is the tool's own choice. The existing checks on the link and on secret.txt stay as they are.

@@ -135,7 +135,8 @@
 // target, renamed over it when complete.
 TEST_F(StandInTools, CopyReplacesTheTargetCompleteOrNotAtAll) {
   zqtest::WriteFile(m_dir.Join("root/C/Restore/a.txt"), "old");
-  zqtest::WriteFile(m_dir.Join("local.txt"), std::string(4096, 'n'));
+  const std::string payload(4096, 'n');
+  zqtest::WriteFile(m_dir.Join("local.txt"), payload);
   nlohmann::json config = nlohmann::json::parse(zqtest::ReadFile(m_dir.Join("config.json")));
   // 1000 free bytes is less than the 4096-byte file, so the upload fails.
   config["freeBytes"] = 1000;
@@ -158,6 +159,17 @@
       << err;
   EXPECT_FALSE(fs::is_symlink(m_dir.Join("root/C/Restore/link.txt")));  // the link is replaced
   EXPECT_EQ(zqtest::ReadFile(m_dir.Join("root/C/Users/alice/secret.txt")), "secret");
+  // What stands in the link's place is the whole new file.
+  EXPECT_EQ(zqtest::ReadFile(m_dir.Join("root/C/Restore/link.txt")), payload);
+
+  // With enough space, the command that failed above replaces the old plain file as well.
+  ASSERT_EQ(Run(copy, out, err), 0) << err;
+  EXPECT_EQ(zqtest::ReadFile(m_dir.Join("root/C/Restore/a.txt")), payload);
+  // Only the two targets are left, so the successful copies leave no temporary file behind either.
+  for (const auto& entry : fs::directory_iterator(m_dir.Join("root/C/Restore"))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "a.txt" || name == "link.txt") << name;
+  }
 }
 
 TEST_F(StandInTools, CopyTakesAnIPv6AddressInBrackets) {
